The probe tables in the gp0-render test say little about where a shape ends. Each blended tile in the semi-transparency case is probed at one pixel well inside it, so a tile drawn a pixel too wide or slightly shifted still passes. I want a short way to state that a block of one colour covers exactly its own pixels, used for the blended tiles and for the tile in the rectangles case. It should also cover a one-pixel tile, a tile at the VRAM origin and a tile drawn over another. A failure should name the side that is wrong.

The semi-transparency case draws 40 by 40 tiles over a grey background and then looks at five pixels: one on the background at (5,5) and one inside each tile. That is enough to check the blend formula, because any covered pixel shows the blended value. It says almost nothing about coverage, because the inside pixels are ten pixels away from the nearest edges.

The mode 1 tile shows the gap. Its packet is 62404040 000A004A 00280028, so its top left pixel is (74,10) and it should cover x 74 to 113 and y 10 to 49. The only probe on it is (84,20), expecting grey(24). If the tile came out 41 pixels wide, (84,20) would still be grey(24) and the case would pass. If it were shifted right by five pixels, it would pass too.

The rectangles case is better off, but only because its edges are spelled out by hand. The 20 by 10 tile at (100,50) gets (100,50) and (119,59) inside, and (120,50), (100,60) and (99,50) outside. No probe sits above the tile, and the other two corners are unchecked. Each of those coordinates has to be worked out from the packet, which is probably why the blended tiles never got the same treatment.

What I want to write in a table is the rectangle itself: position, size, the colour inside and the colour around it. The probes follow mechanically from those six values. I call that an Area, and with_areas takes a list of ordinary probes plus a list of areas and returns one combined probe list.

I considered giving Case a fourth member for areas and having the runner expand it. That would mean changing the runner where it builds the arguments and again where it reads the results, all for something that ends up as probes anyway. Expanding inside the table keeps the runner working on one kind of check, and cases that have no areas keep their present form.

I also considered probing every pixel along the border. For a 40 by 40 tile that is well over a hundred probes per tile, passed as command-line arguments, with little gained. A tile is an axis-aligned rectangle, so its four corner pixels and one neighbour beyond each side are enough. If one side falls short by a pixel, a corner fails. If one side reaches a pixel too far, the neighbour on that side fails.

For the mode 1 tile, the area {74, 10, 40, 40, grey(24), GREY16} gives corners at (74,10), (113,10), (74,49) and (113,49), and neighbours at (73,10), (114,10), (74,9) and (74,50). With the 41-pixel tile from before, (114,10) holds the blended value where the background is expected, so the test now fails. With the five-pixel shift, (74,10) still holds the background and fails as a corner.

Neighbouring tiles do not disturb each other in that case. The areas start at x 10, 74, 138 and 202 and are 40 pixels wide, so the pixel beyond each one lies in the gap, where the background is still visible. That makes GREY16 the right outside colour for all four. I keep the five existing probes as they are, since the ones inside the tiles are what a reader looks for when checking the blend arithmetic.

In the rectangles case the area {100, 50, 20, 10, 0x03E0, 0} produces all five of the handwritten tile probes: two of them as corners and three as neighbours. I can therefore replace them without losing a check, and the case gains (119,50), (100,59) and (100,49). The sprite's three probes stay written out, because the sprite shows texels of different colours and is not a block of one colour.

The border of VRAM needs care. An area at (0,0) has neighbours at (-1,0) and (0,-1), which are not pixels at all, and I have no reason to expect gp0-render to accept them as probes. So with_areas drops any probe outside 1024 by 512. For a 16 by 8 tile at the origin that leaves six probes: four corners, (16,0) to the right and (0,8) below.

A one-pixel tile is the other extreme. All four corners fall on the same pixel, so the same probe is requested four times. That is redundant but harmless, because the runner looks up the result line by its coordinates and identical requests have the same answer. The four neighbours are what matter here, since they catch a tile that grows to two pixels in either direction. I do not think removing the duplicates is worth extra code.

The third new case puts a green 20 by 10 tile over a blue 60 by 40 one. The outside colour of the small area is blue rather than empty VRAM, which shows why the outside colour has to be a value in the area and cannot be assumed to be 0. It also pins the order of drawing: if the blue tile ended up on top, the green corners would fail. These three cases go in a test of their own, because they concern coverage and not colour.

The generated probes create a reporting problem. A message such as "probe 114,10 component 0 got 0x6318" names coordinates that no longer appear in any table. I therefore give Probe a description that is empty by default and that with_areas fills in, so the message reads "probe 114,10 (right of 40x40 at 74,10)". Because the member has a default, the existing four-value probe entries still compile unchanged and their messages keep the same text.

The semi-transparency case grows to 37 probes for one run of the tool. gp0-render probably collects its --probe arguments in a growing list, but that still has to be checked, because no other case touched here asks for so many. All generated probes use a tolerance of 0. The tiles are flat, and the handwritten probes on them already demand exact values, so a looser comparison at the edges would only hide mistakes.

@@ -33,7 +33,43 @@
     int x, y;
     unsigned pixel;
     int tolerance; // per 5-bit component
+    std::string where = {}; // added to a failure's message, for probes no table spells out
 };
+
+const int VRAM_W = 1024, VRAM_H = 512;
+
+// A block of one colour, w by h pixels with its top left pixel at (x, y), and the colour of the
+// pixels around it.
+struct Area {
+    int x, y, w, h;
+    unsigned inside, outside;
+};
+
+// The given probes followed by those of each area: its four corner pixels and one pixel just
+// beyond each side. A side that falls short fails at a corner, and one that reaches too far
+// fails at the pixel beyond it.
+std::vector<Probe> with_areas(std::vector<Probe> probes, const std::vector<Area> &areas)
+{
+    for (const Area &a : areas) {
+        const int right = a.x + a.w - 1, bottom = a.y + a.h - 1;
+        const std::string name = std::to_string(a.w) + "x" + std::to_string(a.h) + " at " +
+                                 std::to_string(a.x) + "," + std::to_string(a.y) + ")";
+        const std::vector<Probe> edges = {
+            {a.x, a.y, a.inside, 0, " (top left of " + name},
+            {right, a.y, a.inside, 0, " (top right of " + name},
+            {a.x, bottom, a.inside, 0, " (bottom left of " + name},
+            {right, bottom, a.inside, 0, " (bottom right of " + name},
+            {a.x - 1, a.y, a.outside, 0, " (left of " + name},
+            {right + 1, a.y, a.outside, 0, " (right of " + name},
+            {a.x, a.y - 1, a.outside, 0, " (above " + name},
+            {a.x, bottom + 1, a.outside, 0, " (below " + name},
+        };
+        // An area at the border of VRAM has no pixel beyond that side.
+        for (const Probe &p : edges)
+            if (p.x >= 0 && p.x < VRAM_W && p.y >= 0 && p.y < VRAM_H) probes.push_back(p);
+    }
+    return probes;
+}
 
 struct Case {
     const char *name;
@@ -82,11 +118,15 @@
          "E1000020\n62404040 000A004A 00280028  # mode 1: B + F\n"
          "E1000040\n62404040 000A008A 00280028  # mode 2: B - F\n"
          "E1000060\n62404040 000A00CA 00280028  # mode 3: B + F/4\n",
-         {{5, 5, GREY16, 0},
-          {20, 20, grey(12), 0},
-          {84, 20, grey(24), 0},
-          {148, 20, grey(8), 0},
-          {212, 20, grey(18), 0}}},
+         with_areas({{5, 5, GREY16, 0},
+                     {20, 20, grey(12), 0},
+                     {84, 20, grey(24), 0},
+                     {148, 20, grey(8), 0},
+                     {212, 20, grey(18), 0}},
+                    {{10, 10, 40, 40, grey(12), GREY16},
+                     {74, 10, 40, 40, grey(24), GREY16},
+                     {138, 10, 40, 40, grey(8), GREY16},
+                     {202, 10, 40, 40, grey(18), GREY16}})},
         {"transparent-texels",
          "60808080 00000000 00F00140  # grey 128 background\n"
          "# 15-bit texels at (512,2): 0 (transparent), 0x8000, 0x801F, 0x03E0\n"
@@ -109,14 +149,10 @@
         {"rectangles",
          std::string(LOADS) + "6000FF00 00320064 000A0014  # 20x10 tile at (100,50)\n"
                               "E1000108\n7C808080 006400C8 00000000  # 16x16 sprite at (200,100)\n",
-         {{100, 50, 0x03E0, 0},
-          {119, 59, 0x03E0, 0},
-          {120, 50, 0, 0},
-          {100, 60, 0, 0},
-          {99, 50, 0, 0},
-          {200, 100, 0x001F, 0},
-          {201, 101, 0x1110, 0},
-          {205, 105, 0, 0}}},
+         with_areas({{200, 100, 0x001F, 0},
+                     {201, 101, 0x1110, 0},
+                     {205, 105, 0, 0}},
+                    {{100, 50, 20, 10, 0x03E0, 0}})},
     };
 }
 
@@ -185,14 +221,33 @@
                 // would mean something different for each of them.
                 for (int k = 0; k < 3; k++)
                     EXPECT_NEAR((int)component(got, k), (int)component(p.pixel, k), p.tolerance)
-                        << "probe " << p.x << "," << p.y << " component " << k << " got 0x"
-                        << std::hex << got;
+                        << "probe " << p.x << "," << p.y << p.where << " component " << k
+                        << " got 0x" << std::hex << got;
             }
         }
     }
 }
 
 TEST(Gp0Render, ProbeColours) { run_cases(cases(), "gp0"); }
+
+// A tile covers exactly the pixels its size names, from its top left pixel on.
+TEST(Gp0Render, TileEdges)
+{
+    const std::vector<Case> table = {
+        {"tile-one-pixel", "6000FF00 001E0028 00010001  # 1x1 at (40,30)\n",
+         with_areas({}, {{40, 30, 1, 1, 0x03E0, 0}})},
+        // Nothing lies left of this tile or above it, so only its other two sides have a pixel
+        // beyond them.
+        {"tile-at-origin", "6000FF00 00000000 00080010  # 16x8 at (0,0)\n",
+         with_areas({}, {{0, 0, 16, 8, 0x03E0, 0}})},
+        // The later tile is on top, and the earlier one shows all around it.
+        {"tile-over-tile",
+         "60FF0000 00140014 0028003C  # blue 60x40 at (20,20)\n"
+         "6000FF00 001E0028 000A0014  # green 20x10 at (40,30)\n",
+         with_areas({}, {{20, 20, 60, 40, 0x7C00, 0}, {40, 30, 20, 10, 0x03E0, 0x7C00}})},
+    };
+    run_cases(table, "tile-edges");
+}
 
 // A VRAM load of 256 15-bit texels at (768, 0): texel i has red i & 31 and green i >> 5.
 std::string texel_row_load()
